The machine folder tests check which folder a run uses, but not what DefaultMachineDir returns. Cover that too: Veltrix's own machine must stay below XDG_DATA_HOME or HOME even when a command-line folder or WINEPREFIX points the run at a different prefix.

The table in FirstMatchWins has one expected path per row, and the loop compares it with ChooseMachineDir alone. DefaultMachineDir answers a different question: it names Veltrix's own machine, which is $XDG_DATA_HOME/veltrix/machine or else the same folder below ~/.local/share. If it began to follow WINEPREFIX, every comparison in this loop would still hold, and code asking for Veltrix's own folder would get somebody's Wine prefix instead.

I extend the existing table instead of writing a second test. The variables that matter are already set row by row, and HOME is already fixed, so each row only needs a second expected path. Seeing both answers side by side also shows where they part. The two long paths now occur in several rows, so I give them names, below_xdg and below_home, which keeps the rows short. The paths themselves stay the same.

Take the row with WINEPREFIX=/m/wine and XDG_DATA_HOME=/m/xdg. Today it only checks that ChooseMachineDir gives /m/wine. With the second column it also requires DefaultMachineDir to give /m/xdg/veltrix/machine. None of the present rows combines a set WINEPREFIX with an unset XDG_DATA_HOME, so I add one at the end: ChooseMachineDir must give /m/wine, while DefaultMachineDir must give /home/tester/.local/share/veltrix/machine. Placing it last keeps the positions of the existing rows.

In the rows with an empty or unset WINEPREFIX and no command-line folder, both functions must agree, because the choice falls through to Veltrix's own machine. That includes the relative XDG_DATA_HOME, which must be passed over in both answers; ChooseMachineDir probably gets its fallback from DefaultMachineDir, so this should already hold. DefaultMachineDir takes no argument, so the command-line folder in the first row cannot reach it directly, but that row still pins down that WINEPREFIX does not leak in. Only path values are compared, and no folder has to exist.

@@ -28,13 +28,18 @@
     const char* wineprefix;
     const char* xdg;
     fs::path expected;
+    fs::path own;  // Veltrix's own machine, whichever folder the run uses
   };
+  const fs::path below_xdg = "/m/xdg/veltrix/machine";
+  const fs::path below_home = "/home/tester/.local/share/veltrix/machine";
   const Case cases[] = {
-      {fs::path("/m/cli"), "/m/wine", "/m/xdg", "/m/cli"},
-      {std::nullopt, "/m/wine", "/m/xdg", "/m/wine"},
-      {std::nullopt, "", "/m/xdg", "/m/xdg/veltrix/machine"},
-      {std::nullopt, nullptr, "relative/xdg", "/home/tester/.local/share/veltrix/machine"},
-      {std::nullopt, nullptr, nullptr, "/home/tester/.local/share/veltrix/machine"},
+      {fs::path("/m/cli"), "/m/wine", "/m/xdg", "/m/cli", below_xdg},
+      {std::nullopt, "/m/wine", "/m/xdg", "/m/wine", below_xdg},
+      {std::nullopt, "", "/m/xdg", below_xdg, below_xdg},
+      {std::nullopt, nullptr, "relative/xdg", below_home, below_home},
+      {std::nullopt, nullptr, nullptr, below_home, below_home},
+      // WINEPREFIX once more, now with Veltrix's own machine below HOME.
+      {std::nullopt, "/m/wine", nullptr, "/m/wine", below_home},
   };
   // HOME is fixed for the whole test, so the expected fallback paths do not depend on who runs it.
   ScopedEnv home("HOME", "/home/tester");
@@ -43,6 +48,8 @@
     ScopedEnv w("WINEPREFIX", c.wineprefix);
     ScopedEnv x("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(machine::ChooseMachineDir(c.cli), c.expected);
+    // WINEPREFIX moves the run to another prefix, but never Veltrix's own machine.
+    EXPECT_EQ(machine::DefaultMachineDir(), c.own);
   }
 }
 
